The editor benchmark promises the best of RUNS for every step, but the format switches to Text, Enriched and HTML are timed only once, whatever RUNS is. Their figures are therefore exposed to noise. Each step also prints one lump sum, which does not say whether building or writing, loading or showing the body costs the time.

Time the switches RUNS times as well, each run starting from the same shown body. After each step's total, print how it divides among its stages, so that a slow conversion can be traced to its cause.

Best takes a run count and a step, times the step that many times and returns the smallest duration. The reply passes runs to it, but the loop over mfFlowed, mfEnriched and mfHtml passes the literal 1. Started with 10 as its argument, the program opens the reply ten times and performs each switch once. The opening comment says "best of RUNS" for every step, so for the three switches it is wrong, and a single sample picks up whatever else the machine is doing at that moment.

The 1 is there for a reason, so replacing it with runs would not be enough. The switch step reads shown and then overwrites it with the result. On a second run of the HTML to Text switch, shown would already hold the body read back from flowed text, and the step would measure Text to Text under the label "HTML -> Text". Since Best keeps the minimum, that different and probably cheaper conversion could well be the one reported. Each run therefore has to find shown as the previous step left it.

I can restore shown exactly by keeping the body::Document it was last filled from. The reply step hands its doc to a variable called current once the work is done. Each switch run first calls DocumentToQText(current, shown), which is the same call on the same data that produced that state. After all the runs of a switch, the document of its last run becomes current for the next switch. I prefer this to restoring from QTextToDocument(shown, base), because that would put an extra conversion into the starting state, and I would have to check that the round trip changes nothing. I also considered showing the result in a second TGatedTextDocument. The first run would then fill an empty document, whereas today the step replaces a filled one, and that replacement is part of what is being measured.

The restoring must not count towards the time, and the stages have to be timed separately. Both needs lead to the same small structure: a TRun that holds the moment the last stage ended, a total and the list of stages. EndStage books the time since that moment under a name and moves the moment forward. A switch run resets the moment after restoring shown, so the restoring stays out of the total. With this, the step bodies remain straight sequences of calls and need no nested lambda for each stage.

For the stages I follow the boundaries the code already has. The reply has build, which covers everything up to and including AppendMailBody, and show, which is DocumentToQText. A switch has write, load and show. The write stage includes QTextToDocument, because the present code does both in one expression and the opening comment treats them as one action. If that stage turns out to dominate, splitting it further is easy.

Best now has to choose between the fastest whole run and the fastest value of each stage. I take the fastest whole run and report its stages. Suppose two runs of a switch have write, load and show at 10, 20 and 30 ms, and then at 12, 15 and 28 ms. The totals are 60 and 55, so the second run is kept and the line ends with "55.0 ms (write 12.0, load 15.0, show 28.0)". Taking the minimum of each stage would combine 10, 15 and 28 into a run that never happened, and the parts would no longer add up to the total. Under the present code only the first run would exist, and it would print "60.0 ms" with nothing about where the time went.

There is one small shift in what the totals mean. Today the clock stops after the step has returned, so releasing the local doc, and the text string in a switch, is included. With the total defined as the sum of the stages, the clock stops when the body is shown, and that release falls outside it. This suits a figure for how long the user waits, but totals from before and after should be compared with that in mind.

The wording at the start of each printed line stays, and the total still follows it in milliseconds with one decimal. The stages come after it in parentheses. Because each figure is rounded separately, the printed parts can differ from the printed total by a tenth or so. The run count is still at least 1, so Best always has a run to return. The whole program takes longer, since each switch now runs RUNS times and shows its starting body again before each run.

This is a benchmark, so there is little to assert about the times themselves. What is worth checking by hand is that a start with 1 and a start with 5 both print four lines in the same order, with two stages for the reply and three for each switch. The parts should also add up to the total within rounding.

@@ -2,7 +2,9 @@
 // quoted body built below the header template and shown in the editor's
 // document) and switching the format of that body to Text, to Enriched and
 // back to HTML (written with the new format's writer, read back with its
-// importer, shown again). Prints milliseconds per step, best of RUNS.
+// importer, shown again). Prints the milliseconds of each step and, in
+// parentheses, of its stages, from the fastest of RUNS runs. Every run of a
+// switch starts from the same shown body; restoring that is not timed.
 //
 // bench_ui_editor [RUNS]   (default 3)
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message/MailBody.h"
 #include "message/ReplyBuilder.h"
@@ -35,14 +39,37 @@
   return html + "</body></html>";
 }
 
-double Best(int runs, const std::function<void()>& step) {
-  double best = 1e18;
+// One run of a step: the milliseconds of its stages, in order, and their sum.
+struct TRun {
+  Clock::time_point last = Clock::now();  // when the stage under way began
+  double total = 0;
+  std::vector<std::pair<const char*, double>> stages;
+
+  void EndStage(const char* name) {
+    const auto now = Clock::now();
+    stages.emplace_back(name, std::chrono::duration<double, std::milli>(now - last).count());
+    total += stages.back().second;
+    last = now;
+  }
+};
+
+// The fastest of `runs` runs of step.
+TRun Best(int runs, const std::function<void(TRun&)>& step) {
+  TRun best;
   for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    step();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    TRun run;
+    step(run);
+    if (i == 0 || run.total < best.total) best = std::move(run);
   }
   return best;
+}
+
+// Ends a step's line: "12.3 ms (build 4.5, show 7.8)".
+void PrintRun(const TRun& run) {
+  std::printf("%.1f ms (", run.total);
+  for (size_t i = 0; i < run.stages.size(); ++i)
+    std::printf("%s%s %.1f", i ? ", " : "", run.stages[i].first, run.stages[i].second);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -60,26 +87,40 @@
   const body::TextStyle base{look.fontName, look.fontSize};
   ui::TGatedTextDocument shown;
 
-  const double reply = Best(runs, [&] {
+  body::Document current;  // what the last step left in shown
+  const TRun reply = Best(runs, [&](TRun& run) {
     body::Document doc;
     LoadMailBody(doc, "", src.format, look);
     doc.items.clear();
     AppendPlainParagraphs(doc, "\r\n\r\n" + FillAnswerTemplate("At [senddate], you wrote:", src, "today"));
     AppendMailBody(doc, src.text, src.format, look, true);
+    run.EndStage("build");
     ui::DocumentToQText(doc, shown);
+    run.EndStage("show");
+    current = std::move(doc);
   });
-  std::printf("open a reply to a %zu byte HTML mail: %.1f ms\n", src.text.size(), reply);
+  std::printf("open a reply to a %zu byte HTML mail: ", src.text.size());
+  PrintRun(reply);
 
   int from = mfHtml;
   for (int to : {mfFlowed, mfEnriched, mfHtml}) {
-    const double ms = Best(1, [&] {
+    body::Document next;
+    const TRun best = Best(runs, [&](TRun& run) {
+      ui::DocumentToQText(current, shown);  // the run before has replaced it
+      run.last = Clock::now();
       const std::string text = WriteMailBody(ui::QTextToDocument(shown, base), to);
+      run.EndStage("write");
       body::Document doc;
       LoadMailBody(doc, text, to, look);
+      run.EndStage("load");
       ui::DocumentToQText(doc, shown);
+      run.EndStage("show");
+      next = std::move(doc);
     });
+    current = std::move(next);
     static const char* const kNames[] = {"Text", "Enriched", "HTML", "Text"};
-    std::printf("switch %s -> %s: %.1f ms\n", kNames[from], kNames[to], ms);
+    std::printf("switch %s -> %s: ", kNames[from], kNames[to]);
+    PrintRun(best);
     from = to;
   }
   return 0;
